The value drop-down benchmark only times one kind of document: every item has its own value, and the list is offered without its limit. That says nothing about documents where many elements share a few values, or about the shortened list the drop-down can be asked for. I want both cases timed at the same three document sizes as today. The number of entries offered should be reported for each size, so that the cost of gathering can be told apart from the cost of a long list. The existing benchmark keeps its name, its counters and its printed line.

The drop-down benchmark builds a document with `ValuesDoc(kSizes[i])`, then times `om_NWOfferAttrValues(doc, 0)`. `ValuesDoc` gives item `i` the value `"value" + std::to_string(i)`, so no two items share a value. The document size and the length of the offered list therefore grow together, and the second argument of the offering call is always 0.

This leaves two behaviours of the drop-down untimed. The declaration of `om_NWAttrValueOffers` says that it leaves out duplicates and empty values. It also says that, with a limit, it offers the first 253 values gathered and the last one once more than 254 are gathered. Here the only repeats are the empty `id` values, if those are gathered at all, and the limit is never passed. A regression in either path would not show up in the figures.

The shared case matters because it isolates the gathering. Most attributes in real documents probably take a handful of values over many elements. With a constant number of different values, the list handed to the editor stays short while the number of elements grows tenfold. The growth figure then describes the walk over the elements and the dropping of duplicates, with hardly any list cost mixed in.

The limited case complements it. All the values are still different, so whatever set is used to recognise duplicates can grow as it does today, but the list that is handed over is short. Comparing it with the unlimited figure should show how much of the time goes into the long list. I expect the limited call still to go through the whole catalogue, since it offers the last value gathered, but that is an inference from the declaration. The benchmark should report what happens and not assert it.

For the document I give `ValuesDoc` a second parameter, `distinct`, with a default of 0 that means a value for each item. A separate builder would repeat the definitions and the attribute set-up for the sake of one expression. The default also means that a call with only a size, such as the one in the Set unique ID benchmark, builds the same document as before. The path can keep depending on `n` alone, because each drop-down round starts with `FreshSession()` and builds a single document.

Take a document of 10,000 items. Under the present lines item 100 gets `value100` and item 9,999 gets `value9999`, which makes 10,000 different values. With `distinct` at 100, item 100 gets `100 % 100`, so `value0` again, and item 9,999 gets `value99`. The document then holds 100 different values. The same holds at 100,000 and 1,000,000 items, so going by the declaration the drop-down should offer 100 entries at all three sizes.

For the timing I turn the body of the benchmark into a function, `TimeValueDropDown`, which takes a label, `distinct` and the limit. Three small benchmark functions call it. The alternative is `Arg` on the existing registration with `state.range`, but that would add the argument to the reported name of `BM_ValueDropDown`, and anyone comparing with saved results would lose the match. Separate functions keep that name and give the new cases names that can be read without knowing what an argument means.

The count needs more care than it gets now. `offered` is a single number that each size overwrites, so only the count for 1,000,000 items survives as `offered_1m`. That is enough when the count follows the size, but in the new cases the point is that the list does not grow. I keep one count per size and report `offered_10k` and `offered_100k` beside `offered_1m`. For the limited case I expect 254 at each size, namely the 253 first values and the last one. `BM_ValueDropDown` gains the two extra counters, and its existing ones keep their names and meaning.

The printed line takes its beginning from the label. Passing `"value drop-down"` for the existing case gives the same text as today, and the other two lines begin with their own labels. The comment at the top also has to mention the new cases, since it describes the drop-down as running over distinct values only. The cost is running time: each new case builds the three documents in fresh processes for three iterations, as the existing one does. A filter on `BM_ValueDropDown` without an end anchor now selects all three.

I do not add a pass or fail check, because this is a benchmark and its counters are the result. What is worth looking at after a run is that the shared case offers the same number at all three sizes, that the limited case does too, and that `offered_1m` for the existing benchmark is what it was. If those hold, the growth figures can be read as intended: about 10 when the gathering is linear, whatever the length of the list.

@@ -1,7 +1,8 @@
 // The Node Wizard dialogs and Set unique ID on large documents: the value drop-down of the values
-// editor over every distinct attribute value, the full refresh of the Node Wizard with many
-// element definitions, and Set unique ID over every element of a flow. Each prints the time on
-// a document ten times larger over the time on the smaller one (about 10 when the cost is linear).
+// editor over every distinct attribute value, over a few values that many elements share and with
+// the list cut to its limit, the full refresh of the Node Wizard with many element definitions, and
+// Set unique ID over every element of a flow. Each prints the time on a document ten times larger
+// over the time on the smaller one (about 10 when the cost is linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 // A fresh session with the plug-in's resources and the document made active.
 void Activate(F_ObjHandleT doc) { F_ApiSetId(0, 0, FP_ActiveDoc, doc); }
 
-// A document of n items under one root, each with a distinct value of "v" (and an empty "id").
-F_ObjHandleT ValuesDoc(int n) {
+// A document of n items under one root, each with a value of "v" (and an empty "id"). The items
+// take `distinct` different values in turn; with 0 each item has a value of its own.
+F_ObjHandleT ValuesDoc(int n, int distinct = 0) {
     F_ObjHandleT doc = host::NewDocument("Z:\\values_" + std::to_string(n) + ".fm");
     F_ObjHandleT rootDef = host::AddElementDef(doc, "Root");
     F_ObjHandleT item = host::AddElementDef(doc, "Item", FV_FO_CONTAINER, "Body");
@@ -56,7 +58,7 @@
     F_ObjHandleT root = host::AppendElement(doc, 0, rootDef, host::MainFlow(doc));
     for (int i = 0; i < n; ++i) {
         F_ObjHandleT e = host::AppendElement(doc, root, item);
-        host::SetAttribute(doc, e, "v", {"value" + std::to_string(i)});
+        host::SetAttribute(doc, e, "v", {"value" + std::to_string(distinct ? i % distinct : i)});
     }
     return doc;
 }
@@ -82,37 +84,57 @@
     DialogHandles = DialogHandlesT{};
 }
 
-// Opening the value drop-down: gathering every distinct value of the catalogue and handing it to
-// the list editor, on 10,000, 100,000 and 1,000,000 distinct values. Each round runs in a fresh
-// copy of the process (the document built before the clock starts), warmed by one untimed run.
-void BM_ValueDropDown(benchmark::State &state) {
+// Opening the value drop-down: gathering the distinct values of the catalogue and handing them to
+// the list editor, on documents of 10,000, 100,000 and 1,000,000 items. The items share `distinct`
+// values (0: each has its own); `limit` is handed on to the drop-down; `label` begins the printed
+// line. Each round runs in a fresh copy of the process (the document built before the clock
+// starts), warmed by one untimed run.
+void TimeValueDropDown(benchmark::State &state, const char *label, int distinct, IntT limit) {
     constexpr int kSizes[] = {10000, 100000, 1000000};
     double best[3] = {1e300, 1e300, 1e300};
-    size_t offered = 0;
+    size_t offered[3] = {0, 0, 0};
     for (auto _ : state)
         for (int i = 0; i < 3; ++i) {
             qvbench::Timed t = qvbench::InFreshProcess([&] {
                 FreshSession();
-                F_ObjHandleT doc = ValuesDoc(kSizes[i]);
+                F_ObjHandleT doc = ValuesDoc(kSizes[i], distinct);
                 om_DlgInitGeneric();  // the list editor keeps the list it is handed
                 qvbench::Timed r;
-                r.ms = Millis([&] { r.count = om_NWOfferAttrValues(doc, 0); });
+                r.ms = Millis([&] { r.count = om_NWOfferAttrValues(doc, limit); });
                 host::ResetSession();
                 return r;
             });
             best[i] = std::min(best[i], t.ms);
-            offered = t.count;
+            offered[i] = t.count;
         }
-    state.counters["offered_1m"] = double(offered);
+    state.counters["offered_10k"] = double(offered[0]);
+    state.counters["offered_100k"] = double(offered[1]);
+    state.counters["offered_1m"] = double(offered[2]);
     state.counters["10k_ms"] = best[0];
     state.counters["100k_ms"] = best[1];
     state.counters["1m_ms"] = best[2];
     state.counters["time_10x_over_1x"] = best[1] / best[0];
     state.counters["time_100x_over_10x"] = best[2] / best[1];
-    std::printf("value drop-down: 10k %.2f ms, 100k %.2f ms (growth %.1fx), 1M %.2f ms (growth %.1fx)\n", best[0],
+    std::printf("%s: 10k %.2f ms, 100k %.2f ms (growth %.1fx), 1M %.2f ms (growth %.1fx)\n", label, best[0],
                 best[1], best[1] / best[0], best[2], best[2] / best[1]);
 }
+
+// Every item has a value of its own: the list grows with the document.
+void BM_ValueDropDown(benchmark::State &state) { TimeValueDropDown(state, "value drop-down", 0, 0); }
 BENCHMARK(BM_ValueDropDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The items share 100 values: the document grows and the list does not, which leaves the cost of
+// gathering the values and dropping the duplicates.
+void BM_ValueDropDownShared(benchmark::State &state) {
+    TimeValueDropDown(state, "value drop-down, 100 shared values", 100, 0);
+}
+BENCHMARK(BM_ValueDropDownShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every item has a value of its own, but the list is cut to the drop-down's limit.
+void BM_ValueDropDownLimited(benchmark::State &state) {
+    TimeValueDropDown(state, "value drop-down, limited", 0, 1);
+}
+BENCHMARK(BM_ValueDropDownLimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Node Wizard's full refresh with 100 and 1,000 element definitions in the active document.
 void BM_WizardRefresh(benchmark::State &state) {
